The batch icon dialog spells out its output types in several places that must agree by position. The names, message keys and patterns of the icon and cursor types are written once for the open dialog and again for the output list. The file type for each entry, the entries that offer a hot spot and the entry a preset selects all depend on bare index numbers. Adding or moving a type means finding every one of these places. Please describe the output types once, and keep the dialog's texts, order and stored choice as they are.

The output list in this dialog is a plain combo box, and its index carries all the meaning. FormCreate adds four items by hand, OkClicked holds a local array Kinds that turns the index into a file type, cmbOutputChange shows the hot spot button when the index is above 1, and Preset passes its own argument to setCurrentIndex. The comment above the addItem calls admits this: it lists the other functions that depend on the order of the items.

The names are duplicated as well. OpenFilters ends with four entries for msgIco, msgMacIcon, msgCur and msgAni, each with an English default and a pattern. The four addItem calls read the same keys with the same defaults and append the same pattern text. Both sets even come in the same order, so the second set adds nothing that the first does not already say.

Nothing gives a wrong result today, because the four places agree. The weakness is how they would fail. If someone inserts an item in the middle of the combo box and forgets Kinds, the job writes a different file type from the one the user picked, and the compiler has nothing to object to. The literal 4 appears both in the range check for the stored index and in the one in OkClicked, so a fifth type could also be silently refused in one of them.

I want one table, OutputKinds, with a row per type: the file type, the message key, the English name, the pattern and whether the type has a hot spot. The row order is the combo box order. Everything that now compares or maps an index then asks the table instead, and a new type needs only a new row for its name, its job type and its hot spot button.

Two small lookups go with it. OutputKindAt gives the row at an index and falls back to the first row when the index is out of range. IndexOfOutput goes the other way, from a file type to its position, and falls back to 0. Between them they replace both copies of the range check, and the limit comes from the size of the table rather than from a literal.

I considered storing the file type as item data on the combo box, which Qt supports. That would cover OkClicked, but not the names shared with the open filters, and the hot spot condition would still need its own test. It would also leave a combo box with no current item without a type, so a fallback would still have to be written. A constant table fits better beside the preset tables, which are already constants in the same anonymous namespace.

The existing Filter helper takes the shown text and the patterns separately, because some entries list several patterns with varying separators. Each output type has exactly one pattern, so a separate FilterOf can build the parenthesised part from the pattern itself. For the icon row it gives the translated name followed by " (*.ico)" and the single pattern "*.ico", which is what both the filter and the combo item hold now. I leave Filter alone, since its other callers need its freedom.

In FormCreate one loop then fills both lists. It appends the filter to OpenFilters and uses the same Description as the combo item. The filters keep their place at the end, after msgApng, so the FilterIndex positions in the open dialog do not move. The loop runs inside the block where QSignalBlocker holds back the combo box signals, so the first item still does not trigger cmbOutputChange, and the one explicit call after the block stays.

The presets need one more step. Preset chooses its cells from Which and then reuses Which as the combo index, which works only because the first three output items match the three presets. I pair each preset's cells with its file type in a Presets array and select the entry through IndexOfOutput. The cell vectors themselves stay untouched, and the array only refers to them. They live in the same source file, and the references are used only when a preset is applied, so initialisation order is no concern.

Take Preset(2) as an example. At present it marks the CursorPreset cells and calls setCurrentIndex(2), which is Windows Cursor only because that item happens to be third. With the table it takes the entry holding ftCur and CursorPreset, IndexOfOutput(ftCur) finds position 2, and the same item is selected. If a row were later placed ahead of it, the lookup would follow, whereas the bare 2 would not.

A stored index is the other useful example. A FileType of 7 fails the present check against 4 and becomes 0, and a FileType of 3 selects Animated Cursor. Under the table, OutputKindAt(7) returns the first row, whose position is 0, and OutputKindAt(3) returns the ftAni row, whose position is 3. In OkClicked an index of -1 gives ftIco both before and after, and in cmbOutputChange -1 hides the hot spot button in both versions.

One input outside the contract does differ. The header documents 0, 1 and 2 for Which, and those behave the same. A value of 3 would today mark the cursor cells and select Animated Cursor, while clamping to the Presets array selects Windows Cursor. A negative value would take the Windows icon preset instead of the cursor cells. Since neither is a documented argument, I prefer clamping to keeping an accidental combination alive.

The stored setting limits what the table may do later. FileType is read back as an index into the list, so reordering the rows would give a saved choice another meaning. That is why the rows keep today's order and why the comment on the table says that new types go at the end. I do not switch the setting to a file type value, because that would change what existing settings files mean.

Tests should pin down the visible contract and not the table. For each of the four combo indexes, I would check the item text without a language file, the matching last four entries of OpenFilters, and whether the hot spot button is hidden, which it should be for 0 and 1 only. Each preset should leave the combo box on its own type, and an out-of-range stored FileType should open on the first item. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -66,6 +66,13 @@
                                             {128, bc32Bits}, {256, bc32Bits}, {512, bc32Bits}, {1024, bc32Bits}};
 const std::vector<TPresetCell> CursorPreset = {{32, bc32Bits}, {48, bc32Bits}, {64, bc32Bits}, {128, bc32Bits}};
 
+// A preset's cells together with the output type that it selects in cmbOutput.
+struct TPreset {
+    TFileTypes Output;
+    const std::vector<TPresetCell>& Cells;
+};
+const std::array<TPreset, 3> Presets = {{{ftIco, WindowsPreset}, {ftMacIcon, MacPreset}, {ftCur, CursorPreset}}};
+
 // Gives the row below the header, so bc8Bits at index 2 becomes row 3. A depth not in RowBits
 // falls back to row 1.
 int RowOf(TBitCount Bits)
@@ -89,6 +96,46 @@
 TFileFilter Filter(const char* Key, const char* Text, const char* Shown, const QStringList& Patterns)
 {
     return {Lang.ReadMessage(QLatin1String(Key), QLatin1String(Text)) + QLatin1String(Shown), Patterns};
+}
+
+// One type the job can write: its name as message key and English text, the pattern of its files,
+// and whether its frames have a hot spot.
+struct TOutputKind {
+    TFileTypes Type;
+    const char* Key;
+    const char* Text;
+    const char* Pattern;
+    bool HasHotSpot;
+};
+// The items of cmbOutput, in this order. The settings keep the index of the chosen one, so a new
+// type goes at the end.
+const std::array<TOutputKind, 4> OutputKinds = {{
+    {ftIco, "msgIco", "Windows Icon", "*.ico", false},
+    {ftMacIcon, "msgMacIcon", "Macintosh Icon", "*.icns", false},
+    {ftCur, "msgCur", "Windows Cursor", "*.cur", true},
+    {ftAni, "msgAni", "Animated Cursor", "*.ani", true},
+}};
+
+// An index outside the list, such as -1 for no item, falls back to the first type.
+const TOutputKind& OutputKindAt(int Index)
+{
+    return OutputKinds[Index >= 0 && Index < int(OutputKinds.size()) ? size_t(Index) : 0];
+}
+
+// The position in cmbOutput. A type the job can't write falls back to 0.
+int IndexOfOutput(TFileTypes Type)
+{
+    for (size_t i = 0; i < OutputKinds.size(); ++i)
+        if (OutputKinds[i].Type == Type)
+            return int(i);
+    return 0;
+}
+
+TFileFilter FilterOf(const TOutputKind& Kind)
+{
+    const QString pattern = QString::fromLatin1(Kind.Pattern);
+    return {Lang.ReadMessage(QLatin1String(Kind.Key), QLatin1String(Kind.Text)) + QStringLiteral(" (%1)").arg(pattern),
+            {pattern}};
 }
 
 } // namespace
@@ -333,28 +380,19 @@
         Filter("msgJpg2000", "Jpeg 2000 Image", " (*.jp2;*.j2k)", {"*.jp2", "*.j2k"}),
         Filter("msgTiff", "Tagged Image File Format", " (*.tif;*.tiff)", {"*.tif", "*.tiff"}),
         Filter("msgApng", "Animated Portable Network Graphic", " (*.png;*.apng)", {"*.png", "*.apng"}),
-        Filter("msgIco", "Windows Icon", " (*.ico)", {"*.ico"}),
-        Filter("msgMacIcon", "Macintosh Icon", " (*.icns)", {"*.icns"}),
-        Filter("msgCur", "Windows Cursor", " (*.cur)", {"*.cur"}),
-        Filter("msgAni", "Animated Cursor", " (*.ani)", {"*.ani"}),
     };
     {
         // Adding the first item moves the index from -1 to 0 and would call cmbOutputChange; the
         // signals are held back and the handler runs once after the block.
         const QSignalBlocker quiet(cmbOutput);
-        // Other code depends on the order of these items: Kinds in OkClicked maps the index to a
-        // file type, Preset passes its own number as the index, and cmbOutputChange takes 2 and
-        // above as cursors.
-        cmbOutput->addItem(Lang.ReadMessage(QStringLiteral("msgIco"), QStringLiteral("Windows Icon")) +
-                           QStringLiteral(" (*.ico)"));
-        cmbOutput->addItem(Lang.ReadMessage(QStringLiteral("msgMacIcon"), QStringLiteral("Macintosh Icon")) +
-                           QStringLiteral(" (*.icns)"));
-        cmbOutput->addItem(Lang.ReadMessage(QStringLiteral("msgCur"), QStringLiteral("Windows Cursor")) +
-                           QStringLiteral(" (*.cur)"));
-        cmbOutput->addItem(Lang.ReadMessage(QStringLiteral("msgAni"), QStringLiteral("Animated Cursor")) +
-                           QStringLiteral(" (*.ani)"));
-        const int stored = Setting->FileType;
-        cmbOutput->setCurrentIndex(stored >= 0 && stored < 4 ? stored : 0);
+        // The types the job writes can also be opened: they end the open dialog's list under the
+        // same names as in cmbOutput.
+        for (const TOutputKind& kind : OutputKinds) {
+            const TFileFilter filter = FilterOf(kind);
+            OpenFilters.push_back(filter);
+            cmbOutput->addItem(filter.Description);
+        }
+        cmbOutput->setCurrentIndex(IndexOfOutput(OutputKindAt(Setting->FileType).Type));
     }
     cmbOutputChange();
     edtDir->setText(Setting->Folder);
@@ -509,16 +547,16 @@
     RefreshOKEnabling();
 }
 
-// Which is 0 for Windows icon, 1 for Macintosh icon and 2 for cursor, and is also the index set in
-// cmbOutput. Earlier marks are cleared first, those in added columns included, so the result is
-// exactly the preset.
+// Which is the position in Presets: 0 for Windows icon, 1 for Macintosh icon and 2 for cursor. The
+// preset's own output type is selected in cmbOutput. Earlier marks are cleared first, those in
+// added columns included, so the result is exactly the preset.
 void TfrmBatchIcon::Preset(int Which)
 {
     btnClrClick();
-    const std::vector<TPresetCell>& cells = Which == 0 ? WindowsPreset : Which == 1 ? MacPreset : CursorPreset;
-    for (const TPresetCell& cell : cells)
+    const TPreset& preset = Presets[size_t(std::clamp(Which, 0, int(Presets.size()) - 1))];
+    for (const TPresetCell& cell : preset.Cells)
         SetText(ColumnOfSize(cell.Size), RowOf(cell.Bits), QStringLiteral("x"));
-    cmbOutput->setCurrentIndex(Which);
+    cmbOutput->setCurrentIndex(IndexOfOutput(preset.Output));
     cmbOutputChange();
     RefreshOKEnabling();
 }
@@ -571,7 +609,7 @@
 
 void TfrmBatchIcon::cmbOutputChange()
 {
-    btnHotSpot->setVisible(cmbOutput->currentIndex() > 1);
+    btnHotSpot->setVisible(OutputKindAt(cmbOutput->currentIndex()).HasHotSpot);
 }
 
 // The slider keeps its position while the box is off, so ticking it again restores the level. Its
@@ -611,11 +649,7 @@
 
 void TfrmBatchIcon::OkClicked()
 {
-    // Same order as the items FormCreate adds to cmbOutput: index 1 gives ftMacIcon, and an index
-    // outside the list falls back to ftIco.
-    static constexpr std::array<TFileTypes, 4> Kinds = {ftIco, ftMacIcon, ftCur, ftAni};
-    const int index = cmbOutput->currentIndex();
-    const TFileTypes kind = index >= 0 && index < 4 ? Kinds[size_t(index)] : ftIco;
+    const TFileTypes kind = OutputKindAt(cmbOutput->currentIndex()).Type;
     const TImageFormats formats = Formats();
     // An unticked box passes an empty path, while its edit keeps the text for the settings.
     const QString foreground = cbFore->isChecked() ? edtFore->text() : QString();
